BaseActionClass handles its enabling variables and its affected variables by the same rules, but each rule is written out twice: in the add operations, the remove operations, the state printing and the two name lists of PrintInfo(). A correction to one copy can easily miss the other, and the leaf-versus-structured rule is explained on only one of the four registration operations. Please rework this handling so that each shared rule is stated once and the differences between the two kinds of variable stand together. Callers must see the same lists, the same order and the same printed text.

An action keeps two lists of state variables, enablingSVs and affectedSVs, and the code that looks after them comes in pairs. addEnablingSV and addAffectedSV have the same shape, and so do removeEnablingSV and removeAffectedSV, printEnablingState and printAffectedState, and the two blocks in PrintInfo() that write a heading and then the variable names. Within each pair, only the list, the operation called on the variable or the heading text changes.

The rule in the registration operations is simple but easy to break. If v->isLeafNode() is true, the variable goes into the list or comes out of it. Otherwise the action does not touch its list and asks the variable to do the work, for example through addSelfAsEnablingSVToAction(this). That decision is written four times, and the comment that explains it stands only in addEnablingSV, so a reader who starts at removeAffectedSV gets no explanation.

The cost appears when someone changes the rule. A change to how structured variables are handled has to be repeated for the other kind of variable, and the compiler accepts a version in which only one copy was updated. The likeliest mistake is a copied body that still names the wrong list: an enabling variable appended to affectedSVs compiles without complaint, because both lists have the type List<BaseStateVariableClass>.

I therefore want to separate what differs from what is shared. Four things differ between the two kinds: the heading, the list, the operation that makes a structured variable add its leaves, and the operation that makes it remove them. I put these into a small file-local struct, VariableRole, with two constants, kEnablingRole and kAffectedRole. The shared rules become four helpers, AddVariable, RemoveVariable, PrintStates and PrintNames, which take the action and a role.

The list is held as a pointer to data member, and the two requests as pointers to member functions. This works from a file-local helper because the lists are public fields of BaseActionClass and the four operations are public in BaseStateVariableClass. Those operations are virtual, and a call through a pointer to a virtual member function is still dispatched on the dynamic type. A structured variable that overrides addSelfAsAffectedSVToAction is therefore reached exactly as it is by the direct call today.

I considered adding private member functions to the class, but that means changing the header, and the class has no need to expose this detail. Templates with one traits class per kind would also work, but they need a forwarding function for every operation, which brings back the paired bodies I want to remove. A plain boolean parameter would be shorter to declare, but each helper would then have to branch on it, and the differences would again be scattered over the file.

Initialization order needs some care. Actions can be members of models, and a model may well be a global object in some program, so addEnablingSV could run before main(). If the role constants needed dynamic initialization, such a call might read null pointers. Declaring them constexpr rules this out: a string literal's address and pointers to members are constant expressions, so both constants are ready before any dynamic initialization starts.

Take an action with no variables and a leaf v whose name is "tokens". Today addEnablingSV(v) finds isLeafNode() true and calls enablingSVs.append(v), so the list holds one item. With the helpers, AddVariable receives kEnablingRole, evaluates the same condition and appends to action->*role.leaves, which is enablingSVs of that action. The list again holds one item, and affectedSVs stays empty. A second call with v leaves the count at one in both versions, because List::append does not add a pointer that it already holds.

If v is structured instead, both versions make one call, v->addSelfAsEnablingSVToAction(action), and do not append v itself. The variable then passes its leaves back to the public add operation. BaseStateVariableClass calls removeEnablingSV and removeAffectedSV with itself in the same way, so the public operations keep their names and signatures and remain thin wrappers around the helpers.

Removal has one detail worth preserving. List::remove moves the last item into the freed slot. Removing a from an affected list that holds a, b and c therefore leaves c and b in that order. RemoveVariable makes the same single remove call, so the resulting order, and with it the order in which states and names are printed, does not move.

The printed text has to stay identical, down to the flushes. For the action above, PrintInfo() writes "Enabled by:", then an indented line with tokens, then "Affects:" with nothing under it, and then the group line. PrintNames writes role.heading, ends the line with std::endl and loops over the names with the same indentation. Calling it first with kEnablingRole and then with kAffectedRole gives the same lines in the same order, and an empty list still gets its heading.

PrintStates keeps the loop of the two state printing operations and passes the caller's stream pointer straight to printState(s). An empty list writes nothing, as today. I let the loop condition ask for getNumItems() on each pass, as the present loops do, so I add no assumption about what an overriding printState might do.

Two smaller things go with this. The file now names List directly, so it should include Cpp/BaseClasses/List.h itself instead of relying on another header to bring it in. The comment at the top of the file should also say that the two kinds share one handling and where the differences are recorded, since that is the first thing a later maintainer of these lists needs to know.

No caller should have to change, and a test for this should concentrate on keeping the two kinds apart. It should add one leaf as enabling and another as affected, and check that each list holds only its own. It should use a structured variable that records which of the four requests it receives, to catch a wrong entry in either role. A removal from the front of a list of three, plus a comparison of the PrintInfo() text with both lists filled, would cover the order and the headings.

@@ -3,6 +3,8 @@
  * neutral answer (false, zero, null, one or itself) that groups and activities override. Each
  * construction takes the next id from MaxID and stores a heap copy of the name. Enabling and
  * affected variables are kept as leaves, and a structured variable is asked to register itself.
+ * Both kinds of variable are handled by the same file-local helpers; what differs between them is
+ * recorded in one VariableRole for each kind.
  * The reward sets are created by the Allocate operations, and whatever is still allocated is freed
  * by the destructor.
  */
@@ -14,6 +16,7 @@
 #include <new>
 
 #include "Cpp/BaseClasses/ErrorReporting.h"
+#include "Cpp/BaseClasses/List.h"
 #include "Cpp/BaseClasses/state/BaseStateVariableClass.h"
 
 // Starts at zero, so the first action gets id 0 and each later one the next integer.
@@ -32,6 +35,70 @@
   if (copy == nullptr) MemoryAllocationError();
   std::memcpy(copy, s, n);
   return copy;
+}
+
+// The part a state variable plays for an action: either the action's enabling reads it, or the
+// action's firing writes it. Everything that differs between the two parts is recorded here, and
+// the helpers below hold the rules that both parts share.
+struct VariableRole {
+  // The line PrintInfo() writes above the variable names.
+  const char* heading;
+  // The action's list of leaf variables in this role.
+  List<BaseStateVariableClass> BaseActionClass::*leaves;
+  // The requests made to a structured variable, which is never listed itself. Both name virtual
+  // operations, so a call through the pointer still reaches the variable's own override.
+  void (BaseStateVariableClass::*addLeavesTo)(BaseActionClass*);
+  void (BaseStateVariableClass::*removeLeavesFrom)(BaseActionClass*);
+};
+
+// The roles are constant expressions, so they are ready even for an action that is set up before
+// main() starts.
+constexpr VariableRole kEnablingRole = {
+    "Enabled by:",
+    &BaseActionClass::enablingSVs,
+    &BaseStateVariableClass::addSelfAsEnablingSVToAction,
+    &BaseStateVariableClass::removeSelfFromEnablingSVOfAction,
+};
+
+constexpr VariableRole kAffectedRole = {
+    "Affects:",
+    &BaseActionClass::affectedSVs,
+    &BaseStateVariableClass::addSelfAsAffectedSVToAction,
+    &BaseStateVariableClass::removeSelfFromAffectedSVOfAction,
+};
+
+// Only leaf variables go into the list; a structured variable is handed the action and registers
+// its leaves itself.
+void AddVariable(BaseActionClass* action, const VariableRole& role, BaseStateVariableClass* v) {
+  if (v->isLeafNode()) {
+    (action->*role.leaves).append(v);
+  } else {
+    (v->*role.addLeavesTo)(action);
+  }
+}
+
+// The reverse of AddVariable(). Removing a leaf moves the last one of the list into its slot.
+void RemoveVariable(BaseActionClass* action, const VariableRole& role, BaseStateVariableClass* v) {
+  if (v->isLeafNode()) {
+    (action->*role.leaves).remove(v);
+  } else {
+    (v->*role.removeLeavesFrom)(action);
+  }
+}
+
+// Writes the state of each leaf in list order; an empty list writes nothing.
+void PrintStates(BaseActionClass* action, const VariableRole& role, std::ostream* s) {
+  const List<BaseStateVariableClass>& leaves = action->*role.leaves;
+  for (int i = 0; i < leaves.getNumItems(); i++) leaves[i]->printState(s);
+}
+
+// Writes the heading and then one indented name per leaf; an empty list still gets its heading.
+void PrintNames(BaseActionClass* action, const VariableRole& role) {
+  const List<BaseStateVariableClass>& leaves = action->*role.leaves;
+  std::cout << role.heading << std::endl;
+  for (int i = 0; i < leaves.getNumItems(); i++) {
+    std::cout << "           " << leaves[i]->name << std::endl;
+  }
 }
 
 }  // namespace
@@ -92,11 +159,11 @@
 double BaseActionClass::Probability(BaseActionClass*) { return 1.0; }
 
 void BaseActionClass::printAffectedState(std::ostream* s) {
-  for (int i = 0; i < affectedSVs.getNumItems(); i++) affectedSVs[i]->printState(s);
+  PrintStates(this, kAffectedRole, s);
 }
 
 void BaseActionClass::printEnablingState(std::ostream* s) {
-  for (int i = 0; i < enablingSVs.getNumItems(); i++) enablingSVs[i]->printState(s);
+  PrintStates(this, kEnablingRole, s);
 }
 
 BaseActionClass* BaseActionClass::getPrintedAction() { return this; }
@@ -120,37 +187,19 @@
 }
 
 void BaseActionClass::addEnablingSV(BaseStateVariableClass* v) {
-  // Only leaf variables go into the list; a structured variable is handed the action and registers
-  // it itself.
-  if (v->isLeafNode()) {
-    enablingSVs.append(v);
-  } else {
-    v->addSelfAsEnablingSVToAction(this);
-  }
+  AddVariable(this, kEnablingRole, v);
 }
 
 void BaseActionClass::addAffectedSV(BaseStateVariableClass* v) {
-  if (v->isLeafNode()) {
-    affectedSVs.append(v);
-  } else {
-    v->addSelfAsAffectedSVToAction(this);
-  }
+  AddVariable(this, kAffectedRole, v);
 }
 
 void BaseActionClass::removeEnablingSV(BaseStateVariableClass* v) {
-  if (v->isLeafNode()) {
-    enablingSVs.remove(v);
-  } else {
-    v->removeSelfFromEnablingSVOfAction(this);
-  }
+  RemoveVariable(this, kEnablingRole, v);
 }
 
 void BaseActionClass::removeAffectedSV(BaseStateVariableClass* v) {
-  if (v->isLeafNode()) {
-    affectedSVs.remove(v);
-  } else {
-    v->removeSelfFromAffectedSVOfAction(this);
-  }
+  RemoveVariable(this, kAffectedRole, v);
 }
 
 void BaseActionClass::AllocatePVRateDS(int n) {
@@ -202,14 +251,8 @@
   // string.
   std::cout << "********* " << name << "**********" << std::endl;
   std::cout << std::endl;
-  std::cout << "Enabled by:" << std::endl;
-  for (int i = 0; i < enablingSVs.getNumItems(); i++) {
-    std::cout << "           " << enablingSVs[i]->name << std::endl;
-  }
-  std::cout << "Affects:" << std::endl;
-  for (int i = 0; i < affectedSVs.getNumItems(); i++) {
-    std::cout << "           " << affectedSVs[i]->name << std::endl;
-  }
+  PrintNames(this, kEnablingRole);
+  PrintNames(this, kAffectedRole);
   std::cout << "Group ID = " << groupId << std::endl;
   // The enums print as their integer values; for example, an EXPONENTIAL action prints 1 and an
   // INSTANTANEOUS one prints 18.
